When a server cannot take its address, the error always says that the address is in use or not one of this computer. That is untrue when the user lacks the right to listen on the port, when the host name cannot be resolved, and when the computer does not support that kind of address, such as IPv6. The advice then sends people looking for another process that does not exist. In these three cases the message should name the actual cause and a fitting remedy. It should still begin with the option and the address, and other failures should keep today's text.

`Bind` ends in a single `throw` of `tools::UserError`, reached whenever `bound` is still false. By then the only thing known about the failure is that boolean. The message therefore guesses: "the address is in use or not one of this computer; choose another, or port 0". Those are the two commonest causes, but they are not the only ones, and the text states them as fact.

The clearest wrong case is a low port. Suppose an ordinary user passes `--listen` with 127.0.0.1:80 on a system that reserves low ports. The system refuses the bind with `EACCES`, yet the user reads "--listen 127.0.0.1:80: the address is in use or not one of this computer; choose another, or port 0". The address does belong to this computer and the port may well be free, so both halves are false. With the new lines the same input gives "--listen 127.0.0.1:80: this user may not listen on this port; choose a higher one, or port 0".

Two more causes get the same misleading sentence. A host name that does not resolve is neither in use nor foreign to the computer, because it has no address at all. An IPv6 address on a system built without IPv6 fails as soon as the socket is created, with `EAFNOSUPPORT`. For [::1]:8631 the text after the address becomes "this computer does not support this kind of address; choose another host". For an unresolvable name it becomes "the host leads to no address; check its spelling, or give an IP address". Whether such names get as far as `Bind` depends on how the option is parsed, which I still have to check, but the sentence is right if they do.

The cheapest approach would be to read `errno` straight after the library's bind call returns false. I don't want to rely on that. The library probably closes its socket and frees its address list before returning, and a successful call is allowed to change `errno`. A failed name lookup also reports through its own return code, so `errno` could be left over from something unrelated.

Instead, `ReasonOf` asks the system again, and only once the bind has already failed. It resolves the host with `getaddrinfo`, and `ErrorOf` creates a socket for each result, tries to bind it, closes it and returns the error. The successful path does no extra work. The price on the failing path is a second name lookup, which may be slow if a name server doesn't answer, but the program is about to report an error at that point anyway.

The second attempt has to use the same socket option as the real one. The constructor passes the library a lambda that sets `SO_REUSEADDR` and nothing else. If the new attempt left that option out, a port with old connections still winding down could fail for a reason that the server's own socket would not meet. I therefore move the lambda's body into `SetSocketOptions` and use it in both places, so the two cannot drift apart. The server's listening socket gets exactly the option it gets now.

A name such as localhost can resolve to both an IPv6 and an IPv4 address, so the results have to be combined sensibly. If IPv6 is unsupported and the IPv4 port is taken, the useful answer is that the port is taken, whichever result comes first. `error` therefore starts as `EAFNOSUPPORT`, and only a different result replaces it. The message about an unsupported kind of address thus appears only when no result has a supported one. Among the remaining results the last one decides, which is good enough, since a lack of rights for a port normally applies to both families.

The second attempt can also succeed, for instance because the other process has just exited. `ErrorOf` then returns 0, and the `default` branch gives today's sentence. The same happens when binding works and only listening fails, because I don't try to listen. `EADDRINUSE` and `EADDRNOTAVAIL` also end up there, and that sentence describes them correctly, so its wording stays as it is.

For callers the contract holds: `Bind` still throws a `tools::UserError` that starts with the option they pass, `--listen` in one program and `--web` in the other, followed by `address.Text()`. Only the words after the colon differ, and only for the three causes above. `address.port` is not touched on the failing path.

A test should hold a port with one server, bind a second one to it, and expect the present sentence in full. Another should use a name from a reserved domain that never resolves and expect the advice about spelling. The rights case depends on who runs the test and on the system's settings, so it should be skipped when a plain bind to a low port succeeds. The IPv6 case is best checked by hand on a system without IPv6.

@@ -2,9 +2,13 @@
 #include "http/bounded_server_posix.h"
 
 #include <fmt/core.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string_view>
 
 #include "http/connection_posix.h"
 #include "shared/user_error.h"
@@ -61,16 +65,56 @@
 };
 thread_local bool BoundedThreads::isOneTooMany = false;
 
+/// What a socket that listens is given, be it the server's or one that only tries the address.
+void SetSocketOptions(socket_t socket) {
+    const int yes = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+/// Tries to take one address and lets go of it again; 0 when it can be had, otherwise the errno.
+int ErrorOf(const addrinfo& candidate) {
+    const int tried = ::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+    if (tried < 0) return errno;
+    SetSocketOptions(tried);
+    const int error = ::bind(tried, candidate.ai_addr, candidate.ai_addrlen) == 0 ? 0 : errno;
+    close(tried);
+    return error;
+}
+
+/// Why an address could not be had, and what to do. The library does not tell, so the system is asked again.
+std::string_view ReasonOf(const Address& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0)
+        return "the host leads to no address; check its spelling, or give an IP address";
+
+    // A kind of address that is not supported is the reason only when the host has no other.
+    int error = EAFNOSUPPORT;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        const int its = ErrorOf(*candidate);
+        if (its != EAFNOSUPPORT) error = its;
+    }
+    freeaddrinfo(found);
+
+    switch (error) {
+        case EACCES:
+            return "this user may not listen on this port; choose a higher one, or port 0";
+        case EAFNOSUPPORT:
+            return "this computer does not support this kind of address; choose another host";
+        default:
+            return "the address is in use or not one of this computer; choose another, or port 0";
+    }
+}
+
 }  // namespace
 
 BoundedServer::BoundedServer() {
     new_task_queue = [] { return new BoundedThreads; };
     set_payload_max_length(kLargestBody);
     // The library's own options let a second process share the port.
-    set_socket_options([](socket_t socket) {
-        const int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
+    set_socket_options(SetSocketOptions);
 }
 
 void BoundedServer::Bind(Address& address, std::string_view option) {
@@ -82,9 +126,7 @@
         bound = true;
     }
     if (bound) return;
-    throw tools::UserError(
-        fmt::format("{} {}: the address is in use or not one of this computer; choose another, or port 0",
-                    option, address.Text()));
+    throw tools::UserError(fmt::format("{} {}: {}", option, address.Text(), ReasonOf(address)));
 }
 
 void BoundedServer::Begin() {
